When the child process behind a signal or terminal test cannot be started, or its end cannot be collected, the test can pass although nothing was checked. The test for a process without a controlling terminal also accepts a child that was killed by a signal. In the stop and continue test, a session leader that gives up early can leave the started program waiting forever. A missing or lost child must fail the test with the reason, a killed child must not count as success there, and no waiting program may be left behind.

The weak point is `InChild`. It calls `fork`, treats 0 as the child, and lets every other value fall through to `waitpid`. The variable `status` starts at 0, and the result of `waitpid` is ignored. A raw wait status of 0 is exactly what a child produces that exits by itself with code 0, so any failure on this path comes back as the best possible result.

Take a failed `fork` first. `pid` is -1, so the `pid == 0` branch is skipped and `::waitpid(-1, &status, 0)` runs, which asks for any child and not for a particular one. With no other child present it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a test that expects exit code 0 passes without its body having run. With the check in place, the same failure is reported with the text of `errno`, and the caller gets a status that no success check accepts.

The second case is a child that runs but whose end is lost. If the test process starts with SIGCHLD ignored, which a process can inherit from whoever launched it, the system reaps children itself and `waitpid` fails with ECHILD once the child is gone. A body that returns 11 to report a failed check then still yields 0 under the present lines, so a real defect is hidden. Under the new lines `waitpid` does not return `pid`, the failure is recorded, and the 0 never reaches the caller.

`InChild` needs something to return in these cases, because it is not a void function and its callers go on to inspect the result. I use a status in the form of a stopped child, `(SIGSTOP << 8) | 0x7f`. `InChild` passes no WUNTRACED to `waitpid`, so it cannot receive such a value from a real child. Neither `WIFEXITED` nor `WIFSIGNALED` holds for it, and those are the two macros that the comment at the end of the function tells callers to use. Returning -1 would be less clear, because what the macros make of it follows from its bit pattern and not from a state that a child can have.

For the report itself I choose `ADD_FAILURE`, since the fatal assertions of the test library only work in functions that return void. It is safe here because both calls are on the parent's side of the fork; a failure recorded in the child would be lost with the child's memory. I copy `errno` into a local variable before building the message, so that nothing done while reporting can change it. I do not retry an interrupted `waitpid`. The test process is meant to install no handlers of its own, so an interruption is not expected, and if one happens it is now reported and no longer read as success.

The check for a process without a controlling terminal has its own version of the same hole. It looks only at `WEXITSTATUS(noTerminal)`. If the `TtySession` constructor crashed with SIGSEGV, the raw status would be 11, the exit code bits would be 0, and the expectation would hold. Asking for `WIFEXITED` first makes that status fail. The child also ignores the result of `setsid`, although the whole case depends on the new session, so a refusal now gets code 10, apart from the existing code 1 for a session that is not headless.

The stop and continue test forks once more inside the child, where `InChild` cannot help. A failed `fork` there leaves `program` at -1, and the session leader probably notices only when a later call on that value fails, which blames the wrong step. A separate code, 17, names the real cause.

The same place has a second problem. The program blocks in a read on `go[0]` until the leader sends a byte, but it has also inherited `go[1]`. If the leader returns early, the pipe still has a writer, namely the waiting program itself, so the read never sees the end of the file. Once the program closes its copy of `go[1]`, the leader's exit closes the last write end, the read returns 0, and the program leaves with code 30. The normal course is not affected, because the leader keeps its own write end.

The new behaviour needs a test, and the SIGCHLD case is the one that can be produced reliably. The test ignores SIGCHLD, runs a child whose body returns 0, expects one non-fatal failure that mentions `waitpid`, and then checks that the result is neither an exit nor a death by signal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test itself passes. The disposition has to change in the test process, since that is the process that waits, and it is put back before the results are checked.

I leave the failed `fork` without a test. Provoking it would need a process limit, which does not bind a privileged user, so such a test would depend on who runs it. That branch reports in the same way and returns the same `kNoStatus`, so the lost child covers the part that callers depend on.

@@ -1,11 +1,13 @@
 // The controlling-terminal session and the signal handlers. Whatever installs handlers or takes a
 // controlling terminal runs in a child process, so the test process keeps its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -26,13 +28,24 @@
 constexpr const char* kGiveBack = "<give back>";
 constexpr const char* kResume = "<resume>";
 
-// Runs body in a child process; returns the child's wait status.
+// What InChild returns when there is no wait status to return. It has the form of a stopped child,
+// which InChild does not wait for, so neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kNoStatus = (SIGSTOP << 8) | 0x7f;
+
+// Runs body in a child process; returns the child's wait status. A child that cannot be started or
+// waited for fails the test, and the result is kNoStatus.
 template <typename Body>
 int InChild(Body body) {
   // The child works on a copy of the memory, so only its wait status comes back. It leaves with
   // _exit, which keeps it from running the rest of the tests or the exit handlers of the test
   // process.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Handed on to waitpid, -1 would mean any child.
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return kNoStatus;
+  }
   if (pid == 0) {
     // Several signals used here dump core by default; a limit of zero avoids core files from
     // children that are meant to die.
@@ -41,7 +54,12 @@
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves the status at zero, which would read as a clean exit with code 0.
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return kNoStatus;
+  }
   // This is the raw status. The exit code in it has a meaning only if the child exited by itself,
   // so callers look at WIFEXITED or WIFSIGNALED.
   return status;
@@ -87,6 +105,24 @@
   std::atomic<int> events{0};
   KeyEvent last{};
 };
+
+// ---------------------------------------------------------------------------------------------
+// The child process helper.
+
+TEST(InChild, ReportsAChildWhoseEndIsLost) {
+  // While SIGCHLD is ignored the system reaps the child itself, and waitpid has nothing to return.
+  // This must hold in the process that waits, so the test process changes it for a moment.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction found {};
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &found), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = InChild([] { return 0; }), "waitpid");
+  ::sigaction(SIGCHLD, &found, nullptr);
+  // The result must not pass for any real end of a child.
+  EXPECT_FALSE(WIFEXITED(status));
+  EXPECT_FALSE(WIFSIGNALED(status));
+}
 
 // ---------------------------------------------------------------------------------------------
 // TtySession.
@@ -205,10 +241,12 @@
   EXPECT_EQ(WrittenSoFar(pty), "via /dev/tty");
 
   const int noTerminal = InChild([] {
-    ::setsid();  // a new session has no controlling terminal
+    if (::setsid() < 0) return 10;  // a new session has no controlling terminal
     TtySession tty;
     return tty.Headless() ? 0 : 1;
   });
+  // For a child killed by a signal WEXITSTATUS is 0 too, so it proves nothing by itself.
+  ASSERT_TRUE(WIFEXITED(noTerminal)) << "status " << noTerminal;
   EXPECT_EQ(WEXITSTATUS(noTerminal), 0);
 }
 
@@ -479,7 +517,11 @@
     int go[2];
     if (::pipe(go) != 0) return 11;
     const pid_t program = ::fork();
+    if (program < 0) return 17;
     if (program == 0) {
+      // Only the session leader keeps a write end. If it leaves early, the read below meets the
+      // end of the pipe and does not wait forever.
+      ::close(go[1]);
       ::setpgid(0, 0);
       char byte = 0;
       // Changing the terminal mode from a background group would stop the program with SIGTTOU, so
